The tooth curve tests cover the left side of the tooth far less than the right. The cases for the fillet's join to the flank and for refused curves draw the right side alone, and the left flank is not drawn at all. A fault in the mirrored side could therefore go unnoticed. Please check the left fillet's join in the same situations as the right one, and check that drawing it leaves the recorded root point alone. Also check that a refused left curve does not disturb the accepted right one, and that both left curves mirror the right ones point by point.

Both `swInv_CurvesDrawing2` and `swTransit_CurvesDrawing2` take a `right` flag, so the library draws two sides of the tooth through the same functions. The parameterised `FilletJoin` test passes `true` and reads the curve named `TransitCurveR`. Its four cases vary the end at which the tangency lies and the position of the flank's last point relative to the fillet's end, but they do not vary the side.

That gap matters because the left curve is the same data with x negated, and a sign can go wrong in two places. The join might be written with the wrong sign of x, or the comparison that decides whether to join might behave differently on the left. The comparison concerns y, and mirroring does not touch y, so the same four situations should give the same decisions on both sides.

The natural solution is to make the side a second parameter of `FilletJoin`. The parameter becomes a tuple of `Join` and `bool`, and `::testing::Combine` with `::testing::Bool()` runs each of the four cases on both sides. I prefer this to a new field in `Join`, because that would mean writing each case twice with an extra unlabelled boolean in an initialiser that already has two. It also keeps the two sides from drifting apart when someone adds a case later.

The expected point needs one adjustment. The test still takes `object->invEndPoint` when the case says the end moves and the sampled `end` otherwise, and then it negates x for the left side. The recorded flank end is in right-side coordinates, so negating x after the choice is correct for the joined and the unjoined cases alike. The y and z coordinates and the tolerance of 1e-12 stay as they are.

Take `HeadAboveTheFlank`, where `dy` is -0.001 and `moved` is true. If the sampled end is at (x, y), `invEndPoint` becomes (x + 0.5, y - 0.001, 0.25). At present the test draws the right fillet and expects exactly that point. With the side as a parameter it expects the same on the right and (-(x + 0.5), y - 0.001, 0.25) on the left. A left fillet that copied the flank's end without mirroring it would pass today's cases and fail this one whenever x + 0.5 is not zero.

`TailAboveTheFlank` shows the opposite decision. Its `dy` is also -0.001, but the tangency is at the tail, so the end must stay where it was sampled. The right side expects (x, y) and the left side expects (-x, y). The offset of 0.5 in x makes an unwanted join easy to see, since it is far larger than the tolerance.

The generated names also need some care. GoogleTest requires unique names, so the two sides cannot share `what` unchanged. I keep the present names for the right side and append `OnTheLeft` for the left, so a filter that selects a right-side case by its full name still works. The name function reads the tuple with `std::get`, because a structured binding there would put a comma outside parentheses inside a macro argument.

The root point is a separate matter. `FilletRootEnd` decides which end of the drawn fillet `transRootPoint` must equal, depending on whether `crossTransTo` lies above `transRootParam`. On the left there is nothing to record, so I do not want to combine the side into that test, where each side would need its own kind of expectation. A second test on the same fixture is clearer: it sets the root point to (1, 2, 3), draws the left fillet and expects that point back. It runs for the offsets 0.01, 0 and -0.01, so it covers both outcomes of the comparison, and it uses the same very low `invEndPoint` so that no join interferes.

The interesting refusal on the left is the mixed one. If both sides were refused, the test would only show that an empty document stays empty. If the right curve is accepted and the left one is refused, there is already a curve in the tree that could be renamed by mistake. `RefusingDocument` numbers the curves from 1 in the order in which they are begun, so refusing 2 and 4 while drawing right then left, flank then fillet, holds back exactly the two left curves.

After that sequence the document should contain two curves, `InvCurveR` and `TransitCurveR`, and neither of the left names. The point list should be empty after each refusal, because the header says that sending the points empties the list. The two accepted calls must return true, otherwise the numbering would say nothing about the left side.

Finally, comparing one end of a fillet does not prove that the whole curve is mirrored. A test that draws both sides and compares `InvCurveL` with `InvCurveR`, and `TransitCurveL` with `TransitCurveR`, covers every point. `expectSamePoints` already has a `mirrored` argument for this, and it checks the counts before it compares the points. I compare the left curve with the drawn right curve and not with a fresh sampling, because the fillet's end may have been joined, and mirroring is the property under test. I check that both curves exist and that the right one has at least two points before comparing, so that an absent or empty curve cannot pass.

The rest is small. The tuple needs its standard header, and the comment at the top should mention the left side. These expectations rest on the library mirroring by negating x alone and on the left flank being called `InvCurveL` here too. The header uses that name for the function that draws both sides at once, so this probably holds, but it should be confirmed when the tests run. I do not assert whether the left flank rewrites the tip, middle and end points, since that rule is less clearly stated than the one for the root point.

@@ -1,7 +1,9 @@
 // The reference points kept while the right flank and fillet are drawn, the
-// fillet's join to the flank, refused curves and the sampled helix.
+// fillet's join to the flank on either side, the left side as the mirror
+// image of the right, refused curves and the sampled helix.
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "curve_samples.h"
 #include "part_session.h"
@@ -52,12 +54,14 @@
   bool moved;
 };
 
-class FilletJoin : public PartSession, public ::testing::WithParamInterface<Join> {};
+// Each case with the side it is drawn on: true for the right, false for the left.
+class FilletJoin : public PartSession, public ::testing::WithParamInterface<std::tuple<Join, bool>> {};
 
 // The fillet's end at the tangency moves onto the flank's last point only
-// when that lies above it (tail case) or below it (head case).
+// when that lies above it (tail case) or below it (head case). The left side
+// decides alike and is drawn with x negated.
 TEST_P(FilletJoin, MovesTheEndAtTheTangencyOnlyInItsOwnSense) {
-  const Join& c = GetParam();
+  const auto& [c, right] = GetParam();
   OVLib::GearParameters& g = object->gearParameter;
   if (c.tangencyAtHead) std::swap(g.tangentTransParam, g.transRootParam);
   const bool tail = g.tangentTransParam > g.transRootParam;
@@ -70,19 +74,25 @@
   const POINTDF end = tail ? unjoined.back() : unjoined.front();
   object->invEndPoint = {end.x + 0.5, end.y + c.dy, 0.25};
 
-  ASSERT_TRUE(object->swTransit_CurvesDrawing2(doc, feature, true));
-  std::vector<POINTDF> drawn = curvePoints(featureNamed("TransitCurveR"));
+  ASSERT_TRUE(object->swTransit_CurvesDrawing2(doc, feature, right));
+  std::vector<POINTDF> drawn = curvePoints(featureNamed(right ? "TransitCurveR" : "TransitCurveL"));
   ASSERT_EQ(drawn.size(), unjoined.size());
   const POINTDF got = tail ? drawn.back() : drawn.front();
-  expectSamePoint(got, c.moved ? object->invEndPoint : end, 1e-12);
+  POINTDF expected = c.moved ? object->invEndPoint : end;
+  if (!right) expected.x = -expected.x;
+  expectSamePoint(got, expected, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilletJoin,
-                         ::testing::Values(Join{"TailBelowTheFlank", false, 0.001, true},
-                                           Join{"TailAboveTheFlank", false, -0.001, false},
-                                           Join{"HeadAboveTheFlank", true, -0.001, true},
-                                           Join{"HeadBelowTheFlank", true, 0.001, false}),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         ::testing::Combine(::testing::Values(Join{"TailBelowTheFlank", false, 0.001, true},
+                                                              Join{"TailAboveTheFlank", false, -0.001, false},
+                                                              Join{"HeadAboveTheFlank", true, -0.001, true},
+                                                              Join{"HeadBelowTheFlank", true, 0.001, false}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).what) +
+                                  (std::get<1>(info.param) ? "" : "OnTheLeft");
+                         });
 
 struct RootEnd {
   const char* what;
@@ -100,6 +110,17 @@
   std::vector<POINTDF> drawn = curvePoints(featureNamed("TransitCurveR"));
   ASSERT_GE(drawn.size(), 2u);
   expectSamePoint(object->transRootPoint, GetParam().head ? drawn.front() : drawn.back(), 1e-12);
+}
+
+// The left fillet records no root point, whichever end the root is at.
+TEST_P(FilletRootEnd, StaysAsItWasWhenTheLeftFilletIsDrawn) {
+  OVLib::GearParameters& g = object->gearParameter;
+  g.crossTransTo = g.transRootParam + GetParam().crossOffset;
+  object->invEndPoint = {0, -1e9, 0};  // joins nothing
+  const POINTDF before{1, 2, 3};
+  object->transRootPoint = before;
+  ASSERT_TRUE(object->swTransit_CurvesDrawing2(doc, feature, false));
+  expectSamePoint(object->transRootPoint, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilletRootEnd,
@@ -123,6 +144,23 @@
   EXPECT_TRUE(featureNamed("InvCurveR").is_null());
   EXPECT_TRUE(featureNamed("TransitCurveR").is_null());
   EXPECT_TRUE(featuresOfKind("curve").empty());
+}
+
+// With the left curves refused (the second and the fourth begun), the right
+// ones drawn before them keep their names and nothing else is in the tree.
+TEST_F(ToothCurvePoints, RefusedLeftCurvesLeaveTheRightOnesAlone) {
+  CComPtr<IModelDoc2> refusing = RefusingDocument::Wrap(doc, {2, 4});
+  EXPECT_TRUE(object->swInv_CurvesDrawing2(refusing, feature, true));
+  EXPECT_FALSE(object->swInv_CurvesDrawing2(refusing, feature, false));
+  EXPECT_EQ(object->curveList.head, nullptr);
+  EXPECT_TRUE(object->swTransit_CurvesDrawing2(refusing, feature, true));
+  EXPECT_FALSE(object->swTransit_CurvesDrawing2(refusing, feature, false));
+  EXPECT_EQ(object->curveList.head, nullptr);
+  EXPECT_FALSE(featureNamed("InvCurveR").is_null());
+  EXPECT_FALSE(featureNamed("TransitCurveR").is_null());
+  EXPECT_TRUE(featureNamed("InvCurveL").is_null());
+  EXPECT_TRUE(featureNamed("TransitCurveL").is_null());
+  EXPECT_EQ(featuresOfKind("curve").size(), 2u);
 }
 
 // A left fillet is mirrored and still joins the flank's last point, which
@@ -142,6 +180,25 @@
   EXPECT_DOUBLE_EQ(object->invEndPoint.x, flankEnd.x);
 }
 
+// Flank and fillet of the left side are those of the right with x negated,
+// point by point.
+TEST_F(ToothCurvePoints, TheLeftSideIsTheMirrorImageOfTheRight) {
+  for (bool right : {true, false}) {
+    ASSERT_TRUE(object->swInv_CurvesDrawing2(doc, feature, right));
+    ASSERT_TRUE(object->swTransit_CurvesDrawing2(doc, feature, right));
+  }
+  for (const char* curve : {"InvCurve", "TransitCurve"}) {
+    SCOPED_TRACE(curve);
+    const nlohmann::json right = featureNamed(std::string(curve) + "R");
+    const nlohmann::json left = featureNamed(std::string(curve) + "L");
+    ASSERT_FALSE(right.is_null());
+    ASSERT_FALSE(left.is_null());
+    const std::vector<POINTDF> original = curvePoints(right);
+    ASSERT_GE(original.size(), 2u);
+    expectSamePoints(curvePoints(left), original, true);
+  }
+}
+
 // The helix of a 15° gear, sampled evenly over its twist.
 class HelixCurve : public PartSession {
  protected:
